When a key slot's page list is full, the page cache gives up the least recently used page without asking whether it is a leaf or a branch page with children below it. A long run of leaf requests therefore pushes out the few branch pages that later look-ups need. Please have recycling, the write-back that makes room, and the trimming in AdjustPageBuffers prefer leaves, while branch pages must not crowd a list. Page contents and list limits stay, though reads and writes may differ. A transaction that keeps its changes in memory may grow its list sooner.

The page cache keeps one list per key slot, most recently used first, and every decision about which page to lose is made on recency alone. ClearLastPage asks the list's Recycle for a victim, and Recycle returns the entry nearest the back that is clean, unpinned and unmarked. AdjustPageBuffers walks from the back and destroys clean, unpinned pages until the count is at PageCacheCapacity. Neither place looks at what kind of page it is giving up.

In a B+-tree the two kinds are not worth the same. One branch page leads to many leaves, and a look-up cannot reach any of those leaves without it. A walk over neighbouring leaves probably follows the sibling links and does not ask for the branches again, so during such a walk the branches only grow older. Once enough other pages have been requested, the root itself is at the back and is recycled.

Take a slot of 256 pages, which is PageCacheCapacity, holding the root at the back and 255 leaves in front of it, all clean and unpinned. The next miss calls ClearLastPage, and today the victim is the root. The next look-up from the root then misses and needs another read. With the new code the root is moved to the front and the leaf that stood just before it is recycled instead.

I need a reliable test for a branch. IsLeaf alone is not enough, because ptRoot is 0 and a freshly initialized page object probably carries that type too, as does a page on the free list. Both of those have no entries, whereas a branch in use has at least one child. So IsBranchPage requires a non-leaf type and a NumberOfKeyEntries above 0, and empty or free pages are treated like leaves, which is right because losing them costs little.

Sparing every branch without a limit would be wrong. With very long keys a branch holds only a few children, so branches are a large part of the tree, and old ones from a region nobody visits any more would stay for good. I let branches fill a quarter of the list. In a list of 256 pages that is 64, so with 70 branches cached the one at the back is recycled just as it is today.

The count of branches is taken by walking the list, and I do not want that walk at every recycle. PassBranchPages first asks FindVictim and returns at once when the victim is not a branch, which is the usual case. It counts only when a branch has actually reached the back. A spared branch then moves to the front, so it does not come up again until the pages now ahead of it have been used up. A stored counter would be cheaper still, but it would have to follow every change of page type and every new entry count, and those happen in the page and not in the cache.

Moving branches to the front could loop for ever if nothing but branches can be recycled. The loop therefore remembers the first branch it moved and stops when FindVictim offers that page again. At that point every recyclable branch has been moved once, their order among themselves is as before, and the function returns false. FindVictim cannot return null inside the loop, because the page just moved is still clean and unpinned.

A false result means that the list has no victim, or only branches that should stay. Outside a transaction that keeps changes in memory, ClearLastPage then calls FlushLastPageBuffer and passes the branches once more, so a leaf just written becomes the victim. If nothing could be written, Recycle still takes the oldest branch, so a list full of pinned leaves does not turn into an error. VE_INDEXCORRUPT remains for the case where no page at all can be given up.

Inside such a transaction nothing may be written, and the existing answer to having no victim is to raise the capacity by 64 and create a new page object. I use the same answer when only spared branches are left. This makes the list grow somewhat earlier than today, where a clean branch would have been taken first. The growth ends as before, because AdjustPageBuffers sets each capacity back once the list has shrunk.

FlushLastPageBuffer has a related flaw. It gathers changed pages from the back, up to an eighth of the slot, whatever their type. Each non-leaf entry holds the number of keys below it, so an insert changes the branches above the leaf, and a branch written to make room is probably changed again soon. Suppose all 256 pages are changed and unpinned, with three branches at the back. Today the batch of 32 is those three branches and 29 leaves, while the new code writes 32 leaves.

I considered writing leaves only, but that fails when most of a slot is changed branches. Each call would then find a handful of leaves and pass the whole list for them, which is exactly what the batch exists to avoid. So the leaves are gathered first and changed branches fill whatever room the batch has left. Those branches become clean, and any beyond the quarter can then be recycled. The conditions on a page stay the same: modified, no pins, and an offset above 0.

AdjustPageBuffers needs the same preference, or a trim would undo what recycling preserved. TrimSlotCache makes two passes from the back. The first leaves branches alone while they number at most a quarter of the limit, and the second takes any clean, unpinned page if the list is still too long. The resulting count is the same as today, and only the choice of pages differs. A changed page is still never destroyed there, and the capacity computed afterwards follows the same formula.

An alternative is to change the search inside TWriteCache, but that template also serves the record cache and the block cache, which have no branches. Doing the work here with FindVictim, MoveToFront and Destroy keeps the notion of a branch with the index pages. It also leaves the parked segment correct, because FindVictim still parks the changed pages it passes and MoveToFront only receives clean ones.

A test should fill a slot beyond PageCacheCapacity, look up one key, walk enough leaves to turn the list over, and then check with GetIndexPageCacheMisses that a look-up misses at most on its leaf. A second test should use long keys, so that branches exceed the quarter, and check that the tree still verifies and that CachedPageCount stays within its present bounds. A third should change many pages in a transaction that keeps them in memory, commit, adjust, and check that the count falls to PageCacheCapacity. Any existing check that expects an exact number of page reads or writes under recycling still has to be looked at, since those numbers may change.

@@ -7,9 +7,15 @@
 // operations declared with them (the *PageBuffers ones, DropAllPages,
 // ResetPageCache).  Pages are cached per key slot, each slot in its own
 // Dbbase::TWriteCache (engine/base/writecache.h), most recently used first.
+//
+// A list that has to give pages up prefers leaves.  Its branch pages (the
+// pages with children) lead to many leaves each, and a walk along the leaves
+// does not ask for them, so by age alone such a walk would push them all
+// out.  They are spared while they fill at most a quarter of the list.
 #include "engine/index/indexfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +26,74 @@
 namespace Dbindx {
 
 using namespace Dbbase;
+
+namespace {
+
+using TSlotCache = TWriteCache<TPage>;
+
+// Branch pages are spared while they fill at most one part in this many of
+// their list.  With long keys a branch holds few children; without a limit
+// branches nobody visits any more would then crowd the leaves out.
+constexpr std::int32_t BranchShareDivisor = 4;
+
+std::int32_t BranchPageShare(std::int32_t pages) { return pages / BranchShareDivisor; }
+
+// A page with children.  An empty page object and a free page have no
+// entries, whatever their type says, and are no branches.
+bool IsBranchPage(const TPage* page) { return !page->IsLeaf() && page->NumberOfKeyEntries() > 0; }
+
+std::int32_t CountBranchPages(const TSlotCache& cache) {
+  std::int32_t branches = 0;
+  for (const TPage* p = cache.Front(); p; p = TSlotCache::Next(p))
+    if (IsBranchPage(p)) ++branches;
+  return branches;
+}
+
+// Prepares the list for a recycle: moves the branch pages that would be
+// recycled next to the front while the branches are within their share.
+// True when the next victim is a page that may go; false when there is none
+// or only spared branches are left, which then keep their order.  The list
+// is counted only when a branch has come up as the victim.
+bool PassBranchPages(TSlotCache& cache) {
+  TPage* p = cache.FindVictim();
+  if (!p) return false;
+  if (!IsBranchPage(p)) return true;
+  if (CountBranchPages(cache) > BranchPageShare(cache.Count())) return true;
+  const TPage* const first = p;
+  do {
+    cache.MoveToFront(p);
+    p = cache.FindVictim();  // never null: the page just moved can be recycled
+  } while (p != first && IsBranchPage(p));
+  return p != first;
+}
+
+// Appends changed pages that nobody pins to out, least recently used first,
+// until it holds limit pages: the branch pages or all the others.
+void AddDirtyPages(const TSlotCache& cache, bool branches, std::size_t limit, std::vector<TPage*>& out) {
+  for (TPage* p = cache.Back(); p && out.size() < limit; p = TSlotCache::Prev(p))
+    if (p->modified && p->useCount == 0 && p->Offset() > 0 && IsBranchPage(p) == branches) out.push_back(p);
+}
+
+// Destroys clean, unpinned page objects, least recently used first, until
+// the list holds limit pages.  The first pass spares the branch pages within
+// their share of limit, the second takes them too.
+void TrimSlotCache(TSlotCache& cache, std::int32_t limit) {
+  if (cache.Count() <= limit) return;
+  std::int32_t branches = CountBranchPages(cache);
+  for (int pass = 0; pass < 2; ++pass)
+    for (TPage* p = cache.Back(); p && cache.Count() > limit;) {
+      TPage* prev = TSlotCache::Prev(p);
+      const bool branch = IsBranchPage(p);
+      const bool spared = pass == 0 && branch && branches <= BranchPageShare(limit);
+      if (!p->modified && p->useCount == 0 && !spared) {
+        if (branch) --branches;
+        cache.Destroy(p);
+      }
+      p = prev;
+    }
+}
+
+}  // namespace
 
 int TIndexFile::CachedPageCount() const {
   return keyIndex_ < KeySlotCount ? static_cast<int>(cache_.slots[keyIndex_].Count()) : 0;
@@ -79,20 +153,36 @@
 // pages that nobody pins, an eighth of the slot's pages at most.  Writing
 // several at once leaves clean pages for the recycles that follow, which
 // would otherwise each pass every changed page again to write just one.
+// Leaves go first: an insert changes the counts in the branches above it, so
+// a branch written here would soon have to be written again.  Changed
+// branches only fill what room the leaves leave in the batch.
 bool TIndexFile::FlushLastPageBuffer() {
   auto& cache = List();
   cache.UnparkAll();
   cache_.dirty.clear();
   const std::size_t batch = static_cast<std::size_t>(std::max(1, CachedPageCount() / 8));
-  for (TPage* p = cache.Back(); p && cache_.dirty.size() < batch; p = TPageCache::Prev(p))
-    if (p->modified && p->useCount == 0 && p->Offset() > 0) cache_.dirty.push_back(p);
+  AddDirtyPages(cache, false, batch, cache_.dirty);
+  AddDirtyPages(cache, true, batch, cache_.dirty);
   return WritePageRuns();
 }
 
+// Empties a page object of the current slot for another page: the least
+// recently used one that is clean and unpinned, a spared branch page only
+// when nothing else can be had.
 TPage* TIndexFile::ClearLastPage() {
   auto& cache = List();
   // A transaction without a journal keeps its changed pages until the commit.
   const bool transaction = owner_ && owner_->ChangesStayInMemory();
+  if (!PassBranchPages(cache)) {
+    // Nothing but spared branches, if anything, can be recycled: the list
+    // grows where nothing may be written, else changed pages are written.
+    if (transaction) {
+      cache_.capacity[keyIndex_] += 64;
+      return NewPageObject();
+    }
+    FlushLastPageBuffer();
+    PassBranchPages(cache);
+  }
   if (TPage* p = cache.Recycle(transaction, [this] { return FlushLastPageBuffer(); })) {
     p->ClearUseCount();
     p->Initialize(info_);
@@ -100,10 +190,7 @@
     cache.MoveToFront(p);
     return p;
   }
-  if (transaction) {
-    cache_.capacity[keyIndex_] += 64;
-    return NewPageObject();
-  }
+  // Every page is pinned.
   RaiseIndex(VE_INDEXCORRUPT);
 }
 
@@ -142,8 +229,8 @@
     RaiseIndex(VE_INDEXCORRUPT);
   ++cache_.misses;
   // A page this list gave up shortly before: its working set is larger
-  // than its capacity (the leaves and parents of many insertion points
-  // at once, and their neighbours that splits relink).
+  // than its capacity (the leaves of many insertion points at once, their
+  // neighbours that splits relink, and branches beyond their share).
   if (cache_.grown + 64 <= PageCacheGrowth && cache.RecycledRecently(offset)) {
     cache_.capacity[keyIndex_] += 64;
     cache_.grown += 64;
@@ -223,13 +310,9 @@
   UnparkAllPages();
   for (int slot = 0; slot < KeySlotCount; ++slot) {
     auto& cache = cache_.slots[slot];
-    // Only clean, unpinned page objects are destroyed, least recently used
-    // first: a dirty page is kept until a flush has written it.
-    for (TPage* p = cache.Back(); p && cache.Count() > PageCacheCapacity;) {
-      TPage* prev = TPageCache::Prev(p);
-      if (!p->modified && p->useCount == 0) cache.Destroy(p);
-      p = prev;
-    }
+    // Only clean, unpinned page objects are destroyed, leaves before the
+    // branches: a dirty page is kept until a flush has written it.
+    TrimSlotCache(cache, PageCacheCapacity);
     cache_.capacity[slot] = std::max<int>(PageCacheCapacity, cache.Count());
   }
   cache_.grown = 0;
